The byte latency benchmark can hang for good. If the link's worker reports a failure, or a sent byte never reaches the owner, the benchmark keeps waiting with no output, and the worker's warning text is lost. The idle benchmark has a related fault: it prints a CPU figure even when the worker reported a failure during the idle seconds, so a broken link can look like a cheap one. Both benchmarks should end in a benchmark error that gives the reason. Results on a healthy link should keep their meaning.

`CountingOwner` is the receiving end of the link in these benchmarks. `PostLinkMessage` counts messages and wakes the waiter, while `ReportLinkError` has an empty body, so whatever the worker says about a failed call is thrown away. `WaitFor` then blocks on `m_arrived` with a predicate that looks at `m_nReceived` alone and with no time limit. If the count stops growing, nothing in the class can end that wait.

Suppose the fifth byte in `BM_ByteToOwner` is lost. At present `++sent` makes the target 5, `m_nReceived` stays at 4, and the predicate 4 >= 5 is false for as long as the process lives. The outcome is the same if the worker reports a failed read at that moment: the text arrives in `ReportLinkError` and vanishes, and the benchmark thread sleeps on. A run started from a script would simply stall, with no hint of which call failed.

The owner is the right place for the fix, because it already receives the failure and already has the mutex and condition variable. I let it keep the first worker report in `m_failure` and notify `m_arrived`, and I widen the predicate so that a stored failure also ends the wait. The first report is the one to keep, since later ones are probably consequences of it. A lost byte may come with no report at all, so the wait also needs a limit. `PtyDevice_unix.h` already defines `kDeadline`, 10 seconds, for waits on the pseudo-terminal, and reusing it avoids a second number for the same purpose.

With the fifth byte lost and no report, `WaitFor(5)` now returns false after 10 seconds, and `Failure()` gives "no message from the link within the deadline". With a worker report, the wait ends as soon as the report is stored, and `Failure()` gives the worker's own warning text. In both cases the loop calls `SkipWithError` and breaks. The explicit `break` matters, because a range-based loop over `state` is not left by `SkipWithError` itself. `sent` is now raised only after a successful wait, so it stays at 4 in this example and never counts a byte that did not arrive.

One distinction needs care: `ReportLinkError` is also called from `Open`, with `fromWorker` false, when a configuration step fails. `Open` can still return true after such a report, with the port set up as far as it goes, so the link may be perfectly able to deliver bytes. Treating that report as a failure would skip benchmarks that run today. I therefore ignore reports that do not come from the worker, exactly as the empty body does now.

A byte and a failure can also arrive together. `WaitFor` returns `m_failure.empty()`, so a stored failure wins even if the count has been reached. That seems right for a measurement: once the worker has complained, the latency of that iteration is not worth averaging. The timeout text is written only when `wait_for` returns false, and at that point the predicate guarantees that `m_failure` is empty, so it cannot overwrite a worker's report.

`BM_IdleSecondCpu` does not wait on the owner in its loop, so it cannot hang there, but it can mislead. If the worker fails in the first of the 3 iterations and the process then uses 0.003 s of CPU in total, the counter shows 1 ms per idle second, which looks like a good result for a worker that may not be waiting on the port at all. I check `Failure()` after the loop, before the counter is set, and return with the error. Checking inside the loop would save at most a couple of seconds and would put extra work beside the sleep being measured.

On a healthy link the timed path gains only the deadline calculation in `wait_for` and one more condition in the predicate, which should be small next to a thread wake-up. To exercise the new paths by hand, I would leave out the `Send` call and expect the deadline text after 10 seconds. I would also call `ReportLinkError` with `fromWorker` true and then false, expecting only the first call to make `WaitFor` return false early. Whether an unplugged pseudo-terminal makes the worker report at once still has to be checked.

@@ -21,6 +21,7 @@
 
 using namespace velmora;
 using velmora::test::CpuSeconds;
+using velmora::test::kDeadline;
 using velmora::test::PtyDevice;
 using Clock = std::chrono::steady_clock;
 
@@ -31,17 +32,36 @@
         ++m_nReceived;
         m_arrived.notify_one();
     }
-    void ReportLinkError(const std::string&, bool, std::uint64_t) override {}
+    // Keeps the worker's first report. One from Open (a line setting that the
+    // port did not take) leaves the link usable and does not count.
+    void ReportLinkError(const std::string& text, bool fromWorker, std::uint64_t) override {
+        if (!fromWorker) return;
+        std::lock_guard lock(m_mutex);
+        if (m_failure.empty()) m_failure = text;
+        m_arrived.notify_one();
+    }
 
-    void WaitFor(long count) {
+    // Waits until `count` messages have come. False when the worker reported a
+    // failure or the deadline passed first; Failure() then tells which.
+    bool WaitFor(long count) {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_nReceived >= count; });
+        const bool ended = m_arrived.wait_for(
+            lock, kDeadline, [&] { return m_nReceived >= count || !m_failure.empty(); });
+        if (!ended) m_failure = "no message from the link within the deadline";
+        return m_failure.empty();
+    }
+
+    // Why the link cannot be measured; empty while nothing has failed.
+    std::string Failure() {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     long m_nReceived = 0;
+    std::string m_failure;
 };
 
 // Opens and starts the link the way the main window does, and waits until the
@@ -62,7 +82,11 @@
     long sent = 0;
     for (auto _ : state) {
         device.Send(ByteString(1, '\x5A'));
-        owner.WaitFor(++sent);
+        if (!owner.WaitFor(sent + 1)) {
+            state.SkipWithError(owner.Failure().c_str());
+            break;
+        }
+        ++sent;
     }
     state.SetItemsProcessed(sent);
 }
@@ -93,6 +117,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += CpuSeconds() - before;
     }
+    // After a failure the worker may not have been waiting on the port at all.
+    if (const std::string failure = owner.Failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["cpu_ms_per_idle_s"] =
         benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
